The view tests only follow the theme through resource locks. `LockResources` makes the same promise for the window payload, but no test reads it, so a payload that changed or vanished under a lock would go unnoticed. The view's five change subscriptions have no tests here either.

Please cover the payload wherever the lock tests cover the theme. Also cover the five subscriptions: when subscribers are told, what setting the same value again does, unsubscribing (also from inside the callback), and what happens once the engine ends. Existing checks must stay as strict as they are.

The lock tests of the view look at one resource only. `LockedResourcesStayAsTheyWere` takes a lock, asks for the theme, changes it and expects the name to stay "before". `OverlappingLocks` does the same with two locks. The header promises more: `LockResources` keeps what both `GetTheme` and `GetWindowPayload` hand out valid and unchanged until the lock is released. Half of that promise is therefore untested.

The gap matters because the two resources are handed out as raw pointers into the engine's memory. A plug-in that reads a payload while holding a lock relies on those bytes exactly as it relies on the theme's name. If the payload were replaced at once while the theme waited for the last release, every present check would still pass, because none of them looks at the payload.

A concrete case shows the difference. Suppose the theme and the payload are both "before", a lock is taken, both are handed out, and then both are set to "after". Under the present lines only `theme.name` is compared, with "before". With the payload included, its decoded bytes must also equal the string "before", so an engine that let the payload slip to "after" would fail.

I could add a separate payload test and leave the theme tests alone. That would repeat the whole sequence of locking, changing and releasing, and it would miss the more interesting claim that one lock covers both resources together. So I prefer to set, fetch and compare the two as a pair, and to run the existing lock scenarios over that pair.

Both lock scenarios currently load the table on their own, and `OverlappingLocks` has its own `Lock` and `Release`. I move the shared part into a fixture, `ViewTest`, from which `OverlappingLocks` derives. It holds the table and the engine handle as members, not the context pointer. The context is owned by the engine, and several cases go on calling table entries after `engine_.reset()`, so reaching the handle through `context_->engine` would be wrong there.

The comparison has to decode the payload, because it arrives in the standard codec's bytes. `cw::EncodableValue::Deserialize` takes the pointer and the size and returns a value that can be compared and printed. It returns null for no bytes, so an engine that handed out an empty payload would produce a readable failure, not a crash. `EXPECT_STREQ` treats a null theme name just as safely.

No existing check may become weaker in this. Each `EXPECT_STREQ` on the name goes into the paired helper and keeps its expected text. The refusals without a lock stay and gain a counterpart for `GetWindowPayload`. In `LockedResourcesStayAsTheyWere` the lock itself stays behind an `ASSERT_TRUE`, since calling `release` on a lock that was refused would call a null pointer.

The one outward effect of the fixture is that `LockedResourcesStayAsTheyWere` runs under the suite name `ViewTest` and no longer under `EngineTest`. Anyone who filters tests by the old full name has to adjust. I accept that, because the test is about the view and the new name groups it with its neighbours.

The second gap is notifications. The table has subscribe and unsubscribe entries for window visibility, window orientation, device orientation, keyboard visibility and the theme. They share one shape: a slot goes in, an id comes out, and the id ends the subscription. Five nearly identical pairs are easy to wire up wrongly, for example by letting one unsubscribe entry act on another event's list. It is therefore worth running every pair through the same test.

I describe each event as a row in a small table: a name for the failure trace, pointers to the two members of `FlutterVeltraViewProcTable`, and a function that sets the property to its changed or its initial value. Writing five tests by hand would be longer, and the rows would drift apart. `SCOPED_TRACE` with the name keeps failures as easy to locate as separate tests would.

The events differ in one way. The host's `View` notifies when a property gets another value, but `SetTheme` always notifies. The row records this as the number of calls that setting the same value again brings: 0 for four of the events and 1 for the theme. For the keyboard, setting true leaves the counter at 0 until the loop runs and then at 1, and setting true again leaves it at 1. For the theme the second setting brings it to 2.

The timing is worth pinning down as well. Notifications come from the event loop, so directly after the setter the counter must still be 0. I run the loop after every single setting and do not queue two in a row, because nothing documented says whether two changes before one pass of the loop give two calls or one. A test should not settle that by accident.

The end of a subscription has several forms. After an unsubscribe from outside, the next change must not raise the counter, and the slot's capture must be gone. The conventions also allow a callback to end the very subscription that called it, so a second test unsubscribes from inside. There I count before unsubscribing, and I check the release only after the loop has run, because the slot may well be freed only once the callback has returned.

Last comes the engine's end. A live subscription must be released by the reset without being called, which a `FAIL()` in the callback guards. Subscribing through the copied table afterwards must return 0 and still release the slot, because whoever is passed a slot owns it even when the entry fails. A `Tracker` for each case shows both. The opening comment of the file names what it covers, so it should mention the view's notifications too.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's C plugin interface through a fixture engine: how contexts and proc tables are
- * filled for the size a caller states, how tasks, messages and resource locks behave, and what
- * each of them does once the engine ends. Each test that uses a fixture gets its own engine_, and
+ * filled for the size a caller states, how tasks, messages, resource locks and the view's change
+ * notifications behave, and what each of them does once the engine ends. Each test that uses a
+ * fixture gets its own engine_, and
  * resetting it ends the engine while handles and tables taken earlier are still used, which is how
  * the end-of-engine cases are reached. RunPosted and RunUntil drive the event loop so that queued
  * work is delivered. Callbacks handed to the C interface are captureless lambdas, so they reach
@@ -496,90 +497,223 @@
 
 // ---- The view -----------------------------------------------------------------------------------
 
-TEST_F(EngineTest, LockedResourcesStayAsTheyWere) {
-  // Without a lock GetTheme fails, and LockResources refuses a null lock.
-  const auto* const context = engine_->MakeContext();
-  FlutterVeltraViewProcTable table{};
-  ASSERT_TRUE(context->ViewProcTableLoad(context->engine, &table, sizeof(table)));
-  FlutterVeltraTheme theme{};
-  theme.size = sizeof(theme);
-  EXPECT_FALSE(table.GetTheme(context->engine, &theme));
-  EXPECT_FALSE(table.LockResources(context->engine, nullptr));
-
-  engine_->GetView().SetTheme({"before"});
-  // The size lets the lock be accepted; the engine sets release and lock_data.
-  FlutterVeltraResourcesLock lock{sizeof(lock), nullptr, nullptr};
-  ASSERT_TRUE(table.LockResources(context->engine, &lock));
-  ASSERT_TRUE(table.GetTheme(context->engine, &theme));
-  // Changing the theme while the lock is held must not touch the name already handed out.
-  engine_->GetView().SetTheme({"after"});
-  EXPECT_STREQ(theme.name, "before");
-  engine_.reset();
-  // The name stays valid after the engine ends, for as long as the lock is held.
-  EXPECT_STREQ(theme.name, "before");
-  // Releasing after the engine has ended is still expected to work.
-  lock.release(lock.lock_data);
-}
-
-// Two locks that overlap, and a theme that changes between them.
-class OverlappingLocks : public EngineTest {
+// Holds the view's table, and what a lock keeps in place: the theme and the window payload.
+class ViewTest : public EngineTest {
  protected:
-  // The second lock is taken after the theme changed, yet GetTheme still hands out the first
-  // theme, since a change only shows once every lock is released.
-  OverlappingLocks() : context_(engine_->MakeContext()) {
-    context_->ViewProcTableLoad(context_->engine, &table_, sizeof(table_));
-    engine_->GetView().SetTheme({"before"});
-    Lock(first_);
-    engine_->GetView().SetTheme({"after"});
-    Lock(second_);
-    EXPECT_EQ(engine_->GetView().CountLocks(), 2U);
+  ViewTest() {
+    const auto* const context = engine_->MakeContext();
+    EXPECT_TRUE(context->ViewProcTableLoad(handle_, &table_, sizeof(table_)));
     theme_.size = sizeof(theme_);
-    EXPECT_TRUE(table_.GetTheme(context_->engine, &theme_));
+    payload_.size = sizeof(payload_);
+  }
+
+  // Gives the view a theme of this name and a payload of the same text.
+  void SetResources(const char* name) {
+    engine_->GetView().SetTheme({name});
+    engine_->GetView().SetWindowPayload(name);
   }
 
   void Lock(FlutterVeltraResourcesLock& lock) {
     // A lock shorter than its structure is refused, so the size is set before each use.
     lock.size = sizeof(lock);
-    EXPECT_TRUE(table_.LockResources(context_->engine, &lock));
+    EXPECT_TRUE(table_.LockResources(handle_, &lock));
   }
   static void Release(const FlutterVeltraResourcesLock& lock) { lock.release(lock.lock_data); }
 
-  FlutterVeltraPluginContext* context_;
+  // Has the engine hand out both resources, which needs a lock.
+  void GetResources() {
+    EXPECT_TRUE(table_.GetTheme(handle_, &theme_));
+    EXPECT_TRUE(table_.GetWindowPayload(handle_, &payload_));
+  }
+
+  // Reads what was handed out last, without asking the engine again.
+  void ExpectResources(const char* name) const {
+    EXPECT_STREQ(theme_.name, name);
+    EXPECT_EQ(cw::EncodableValue::Deserialize(payload_.data, payload_.data_size),
+              cw::EncodableValue(name));
+  }
+
+  // The context goes with the engine, so the handle is kept for use after engine_ is reset.
+  _FlutterVeltraEngine* const handle_ = engine_->GetRef();
   FlutterVeltraViewProcTable table_{};
+  FlutterVeltraTheme theme_{};
+  FlutterVeltraBytes payload_{};
+};
+
+TEST_F(ViewTest, LockedResourcesStayAsTheyWere) {
+  // Without a lock neither resource is handed out, and LockResources refuses a null lock.
+  EXPECT_FALSE(table_.GetTheme(handle_, &theme_));
+  EXPECT_FALSE(table_.GetWindowPayload(handle_, &payload_));
+  EXPECT_FALSE(table_.LockResources(handle_, nullptr));
+
+  SetResources("before");
+  // The size lets the lock be accepted; the engine sets release and lock_data.
+  FlutterVeltraResourcesLock lock{sizeof(lock), nullptr, nullptr};
+  ASSERT_TRUE(table_.LockResources(handle_, &lock));
+  GetResources();
+  // Changing both while the lock is held must not touch what was already handed out.
+  SetResources("after");
+  ExpectResources("before");
+  engine_.reset();
+  // Both stay valid after the engine ends, for as long as the lock is held.
+  ExpectResources("before");
+  // Releasing after the engine has ended is still expected to work.
+  Release(lock);
+}
+
+// Two locks that overlap, and resources that change between them.
+class OverlappingLocks : public ViewTest {
+ protected:
+  // The second lock is taken after both resources changed, yet the engine still hands out the
+  // first ones, since a change only shows once every lock is released.
+  OverlappingLocks() {
+    SetResources("before");
+    Lock(first_);
+    SetResources("after");
+    Lock(second_);
+    EXPECT_EQ(engine_->GetView().CountLocks(), 2U);
+    GetResources();
+  }
+
   FlutterVeltraResourcesLock first_{};
   FlutterVeltraResourcesLock second_{};
-  FlutterVeltraTheme theme_{};
 };
 
 TEST_F(OverlappingLocks, KeepWhatEitherWasHandedUntilTheLastIsReleased) {
-  EXPECT_STREQ(theme_.name, "before");
+  ExpectResources("before");
   // Releasing the newer lock first still leaves the older one holding what was handed out.
   Release(second_);
-  EXPECT_STREQ(theme_.name, "before");
+  ExpectResources("before");
   Release(first_);
   EXPECT_EQ(engine_->GetView().CountLocks(), 0U);
 }
 
 TEST_F(OverlappingLocks, MayBeReleasedInTheOrderInWhichTheyWereTaken) {
   Release(first_);
-  EXPECT_STREQ(theme_.name, "before");
-  // Once only the second lock is held, GetTheme still gives the old theme, since the change waits
-  // for the last release.
-  EXPECT_TRUE(table_.GetTheme(context_->engine, &theme_));
-  EXPECT_STREQ(theme_.name, "before");
+  ExpectResources("before");
+  // Once only the second lock is held, the engine still gives the old theme and payload, since the
+  // change waits for the last release.
+  GetResources();
+  ExpectResources("before");
   Release(second_);
-  // With no lock held, GetTheme fails again.
-  EXPECT_FALSE(table_.GetTheme(context_->engine, &theme_));
+  // With no lock held, both entries fail again.
+  EXPECT_FALSE(table_.GetTheme(handle_, &theme_));
+  EXPECT_FALSE(table_.GetWindowPayload(handle_, &payload_));
 }
 
 TEST_F(OverlappingLocks, AreFollowedByWhatHasChangedMeanwhile) {
   Release(first_);
   Release(second_);
   Lock(first_);
-  // A lock taken after both were released sees the change made meanwhile.
-  EXPECT_TRUE(table_.GetTheme(context_->engine, &theme_));
-  EXPECT_STREQ(theme_.name, "after");
+  // A lock taken after both were released sees the changes made meanwhile.
+  GetResources();
+  ExpectResources("after");
   Release(first_);
 }
 
+using ViewTable = FlutterVeltraViewProcTable;
+
+// One kind of change that the view tells of.
+struct ViewEvent {
+  const char* name;
+  decltype(ViewTable::ThemeChangedSubscribe) ViewTable::*subscribe;
+  decltype(ViewTable::ThemeChangedUnsubscribe) ViewTable::*unsubscribe;
+  // Sets the property to another value than a new engine's, or back to that one.
+  void (*set)(veltra::host::View& view, bool changed);
+  // Only a theme is told of although it is the same as before.
+  int calls_for_same_value;
+};
+
+const ViewEvent kViewEvents[] = {
+    {"window visibility", &ViewTable::WindowVisibilityChangedSubscribe,
+     &ViewTable::WindowVisibilityChangedUnsubscribe,
+     [](auto& view, bool changed) { view.SetWindowVisibility(!changed); }, 0},
+    {"window orientation", &ViewTable::WindowOrientationChangedSubscribe,
+     &ViewTable::WindowOrientationChangedUnsubscribe,
+     [](auto& view, bool changed) {
+       view.SetWindowOrientation(changed ? cw::Orientation::Landscape : cw::Orientation::Portrait);
+     },
+     0},
+    {"device orientation", &ViewTable::DeviceOrientationChangedSubscribe,
+     &ViewTable::DeviceOrientationChangedUnsubscribe,
+     [](auto& view, bool changed) {
+       view.SetDeviceOrientation(changed ? cw::Orientation::Landscape : cw::Orientation::Portrait);
+     },
+     0},
+    {"keyboard visibility", &ViewTable::KeyboardVisibilityChangedSubscribe,
+     &ViewTable::KeyboardVisibilityChangedUnsubscribe,
+     [](auto& view, bool changed) { view.SetKeyboardVisibility(changed); }, 0},
+    {"theme", &ViewTable::ThemeChangedSubscribe, &ViewTable::ThemeChangedUnsubscribe,
+     [](auto& view, bool changed) { view.SetTheme({changed ? "changed" : ""}); }, 1},
+};
+
+class ViewEventTest : public ViewTest {
+ protected:
+  std::uint64_t Subscribe(const ViewEvent& event, std::function<void()> callback) const {
+    const auto slot = quarn::CreateSlot<FlutterVeltraSlot>(std::move(callback));
+    return (table_.*event.subscribe)(handle_, &slot);
+  }
+};
+
+TEST_F(ViewEventTest, TellsOfChangesUntilUnsubscribed) {
+  for (const ViewEvent& event : kViewEvents) {
+    SCOPED_TRACE(event.name);
+    Tracker tracker;
+    int calls = 0;
+    const std::uint64_t id = Subscribe(event, [&calls, tracked = tracker.Track()] { ++calls; });
+    ASSERT_GT(id, 0U);
+    event.set(engine_->GetView(), true);
+    // The event loop brings the call; the setter itself does not.
+    EXPECT_EQ(calls, 0);
+    RunPosted();
+    EXPECT_EQ(calls, 1);
+    event.set(engine_->GetView(), true);
+    RunPosted();
+    EXPECT_EQ(calls, 1 + event.calls_for_same_value);
+    (table_.*event.unsubscribe)(handle_, id);
+    event.set(engine_->GetView(), false);
+    RunPosted();
+    EXPECT_EQ(calls, 1 + event.calls_for_same_value);
+    EXPECT_TRUE(tracker.IsReleased());
+  }
+}
+
+TEST_F(ViewEventTest, MayBeUnsubscribedByItsOwnCallback) {
+  for (const ViewEvent& event : kViewEvents) {
+    SCOPED_TRACE(event.name);
+    Tracker tracker;
+    int calls = 0;
+    std::uint64_t id = 0;
+    id = Subscribe(event, [&, tracked = tracker.Track()] {
+      ++calls;
+      (table_.*event.unsubscribe)(handle_, id);
+    });
+    event.set(engine_->GetView(), true);
+    RunPosted();
+    event.set(engine_->GetView(), false);
+    RunPosted();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tracker.IsReleased());
+  }
+}
+
+TEST_F(ViewEventTest, ReleasesSubscriptionsWhenTheEngineEndsAndAfterwards) {
+  for (const ViewEvent& event : kViewEvents) {
+    SCOPED_TRACE(event.name);
+    // Each round ends the engine_ of its own, whose handle differs from handle_.
+    Restart({});
+    Tracker tracker;
+    const auto slot =
+        quarn::CreateSlot<FlutterVeltraSlot>([tracked = tracker.Track()] { FAIL(); });
+    EXPECT_GT((table_.*event.subscribe)(engine_->GetRef(), &slot), 0U);
+    EXPECT_FALSE(tracker.IsReleased());
+    engine_.reset();
+    EXPECT_TRUE(tracker.IsReleased());
+    // The engine of handle_ is gone: the entry fails, and still releases the slot that it is given.
+    Tracker late;
+    EXPECT_EQ(Subscribe(event, [tracked = late.Track()] { FAIL(); }), 0U);
+    EXPECT_TRUE(late.IsReleased());
+  }
+}
+
 }  // namespace
